The DropShadow tests show when the kept picture is reused, but say little about where a shadow lands. A kept picture drawn at the old position would still pass the reuse test. The extent the class reports and the origin it gives for its picture are never checked, though both are public and a wrong value would cut off a shadow or misplace it. The tests should confirm that a moved shape's shadow moves with it, that the reported extent encloses what is painted for rectangles and ellipses, and that an ellipse's picture lies at its reported origin.

The reuse test paints an ellipse at (10, 10), remembers the cache key, paints an ellipse of the same size at (30, 50) and expects the same key. Its comment says that only the place of drawing differs, yet nothing looks at the place of drawing. The images returned by `painted` are thrown away, so the test proves that the picture is kept and not that it is used properly.

That matters because keeping the picture is exactly where a positioning mistake can creep in. The picture is made for a shape moved to the origin, and each paint has to add the position of the current shape again. If `paint` used the position from the time the picture was made, the key would still match. Under the present lines that fault passes unnoticed.

With the two images kept, the comparison is simple. The second ellipse lies 20 pixels to the right of and 40 pixels below the first, so each pixel of the first image should have the alpha of the pixel at (x + 20, y + 40) in the second. For instance, the shadow's middle is at (40, 34) in the first image, given the offset of 4 downwards, and at (60, 74) in the second. If the shadow stayed at its old place, the second image would be close to transparent at (60, 74), while the first has nearly the full alpha of 64 at (40, 34). The new check fails by a wide margin there, whereas the key check alone says nothing.

The first ellipse is close enough to the image edge that its blur is probably cut off at the left and the top. That does no harm, because the comparison walks over the pixels that the first image does have and looks up their counterparts in the second. Counterparts that fall outside the second image are skipped, and those come only from the far right and bottom of the first image, well away from the shadow.

The rectangle test already contains a loop that finds the largest alpha difference between two images. I move that loop into a helper with an optional displacement instead of writing a second one beside it. Without a displacement, and with two images of the same size, it compares the same pixel pairs as before, so the limit of two levels for stretched against blurred keeps its meaning. For the moved ellipse I allow one level, since the same picture is drawn twice and only the drawing itself could round.

The second gap is `extent`. The header describes it as the shape's bounds grown by the blur's spread and moved by the offset, and none of these tests calls it. A widget that reserves room or repaints by that rectangle would probably leave clipped or stale pixels if it were too small or moved the wrong way. So I want two kinds of check: one on the geometry itself, and one that compares it with the pixels that are really painted.

For the geometry I avoid writing down the spread as a number. The value belongs to a private function, and a test that repeats it would break on a harmless change of the blur. What the header does promise is that the bounds grow by one spread, so the growth must be positive and equal on all four sides once the offset is applied. I take bounds of (100, 100, 100, 80) and an offset of (-5, 9), so the moved bounds run from 95 to 195 across and from 109 to 189 down. If the horizontal offset were applied with the wrong sign, the growth on the left would come out 20 less than the growth on the right, and the comparison would fail.

An offset with two different, non-zero parts is deliberate. The offsets in the tests around here have zero for x, so a horizontal mistake, or the two components being swapped, is harder to notice with them. A negative x also shows that the extent can move to the left.

For the pixels, a second helper returns the largest alpha found outside a given area, and the expected value is zero. It aligns the area outwards to whole pixels, so a pixel that the extent only partly covers is not counted as outside. Such a check would be empty if the extent covered the whole image, so the new extent test also requires that the extent fits inside its 300 by 300 image. I run it for a rectangle and an ellipse, because a rectangle's shadow is stretched from a small square while other shapes are blurred whole.

The existing rectangle tests gain the same check cheaply, as their images are already there. In the comparison of stretched against whole, both images are held against the extent of their own path. In the opacity test, the shadow with radius 4 and an offset of 10 gets it as well, which covers a second radius.

The last gap is `pixmapOrigin`, which says where the kept picture lies relative to the shape's bounding box. The most direct test is to follow that statement: paint an ellipse, then draw `pixmap()` by hand at the top-left of the bounds plus the origin on another transparent image, and compare the two. I use an ellipse because a rectangle's picture belongs to the small square and drawing it once would not give the rectangle's shadow. Two blank images would agree as well, so the test also requires more than half of the opacity at (85, 99), which is the ellipse's centre (90, 90) moved by the offset.

Nothing in the class has to change for this, and every limit that exists today stays as strict as it is. The comment at the top of the file says that the images are judged in two ways, by the cache key and by single pixels, so it needs to mention the checks over whole images too. The implementation of the blur is the part I rely on the header for, namely that the spread really is how far the blur reaches; if it were not, the zero outside the extent is the check that would show it.

@@ -1,6 +1,7 @@
 /*
- * Paints shadows onto transparent images and judges them in two ways: by the cache key of the
- * picture the shadow keeps, and by the alpha of single pixels. The same DropShadow must be used
+ * Paints shadows onto transparent images and judges them in three ways: by the cache key of the
+ * picture the shadow keeps, by the alpha of single pixels, and by the alpha of whole images, held
+ * against another image or against the shadow's extent. The same DropShadow must be used
  * for all paints of a test, because the kept picture lives in it. An unchanged key means the
  * picture was reused, a different one that it was made again.
  */
@@ -38,22 +39,67 @@
     return path;
 }
 
+// The largest difference between the alpha of a pixel of `first` and that of the pixel of `second`
+// lying `moved` from it. Pixels without a counterpart in `second` are passed over.
+int largestAlphaDifference(const QImage& first, const QImage& second, QPoint moved = QPoint(0, 0))
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QPoint other = QPoint(x, y) + moved;
+            if (second.valid(other))
+                largest = std::max(
+                    largest, std::abs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(other))));
+        }
+    return largest;
+}
+
+// The largest alpha among the pixels that `area` does not touch.
+int largestAlphaOutside(const QImage& image, const QRectF& area)
+{
+    const QRect touched = area.toAlignedRect();
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!touched.contains(x, y))
+                largest = std::max(largest, qAlpha(image.pixel(x, y)));
+    return largest;
+}
+
 } // namespace
 
 TEST(DropShadow, ThePictureIsKeptForTheSameShapeAndMadeAgainForAnother)
 {
     DropShadow shadow(QColor(0, 0, 0, 64), 12, QPointF(0, 4));
 
-    painted(shadow, ellipse(QRectF(10, 10, 60, 40)));
+    const QImage before = painted(shadow, ellipse(QRectF(10, 10, 60, 40)));
     const qint64 first = shadow.pixmap().cacheKey();
     // Same size at another position: only the place of drawing differs, so the kept picture still
     // fits.
-    painted(shadow, ellipse(QRectF(30, 50, 60, 40)));
+    const QImage after = painted(shadow, ellipse(QRectF(30, 50, 60, 40)));
     EXPECT_EQ(shadow.pixmap().cacheKey(), first);
+    // The kept picture is drawn at the new position, not at the one it was made for.
+    EXPECT_LE(largestAlphaDifference(before, after, QPoint(20, 40)), 1);
 
     // One pixel wider, so the kept picture no longer fits and a new one is made.
     painted(shadow, ellipse(QRectF(30, 50, 61, 40)));
     EXPECT_NE(shadow.pixmap().cacheKey(), first);
+}
+
+TEST(DropShadow, TheKeptPictureOfAnEllipseLiesAtItsOrigin)
+{
+    DropShadow shadow(QColor(0, 0, 0, 64), 12, QPointF(-5, 9));
+    const QRectF bounds(60, 70, 60, 40);
+    const QImage image = painted(shadow, ellipse(bounds));
+    // The middle of the ellipse moved by the offset; two blank images would agree as well.
+    EXPECT_GT(qAlpha(image.pixel(85, 99)), 32);
+
+    QImage placed(image.size(), image.format());
+    placed.fill(Qt::transparent);
+    QPainter painter(&placed);
+    painter.drawPixmap(bounds.topLeft() + shadow.pixmapOrigin(), shadow.pixmap());
+    painter.end();
+    EXPECT_LE(largestAlphaDifference(image, placed), 1);
 }
 
 TEST(DropShadow, RectanglesOfEverySizeShareOneSmallPictureAndLookAsIfBlurredWhole)
@@ -78,13 +124,10 @@
     // Proves that the extra point led to another picture; otherwise the comparison below would
     // hold the stretched picture against itself.
     EXPECT_NE(shadow.pixmap().cacheKey(), picture);
-    int largest = 0;
-    for (int y = 0; y < blurred.height(); ++y)
-        for (int x = 0; x < blurred.width(); ++x)
-            largest =
-                std::max(largest, std::abs(qAlpha(blurred.pixel(x, y)) - qAlpha(stretched.pixel(x, y))));
     // Stretching and blurring may round differently, so two of 255 alpha levels are allowed.
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largestAlphaDifference(blurred, stretched), 2);
+    EXPECT_EQ(largestAlphaOutside(stretched, shadow.extent(rectangle(shape))), 0);
+    EXPECT_EQ(largestAlphaOutside(blurred, shadow.extent(whole)), 0);
 }
 
 TEST(DropShadow, ARectanglesShadowHasItsOpacityUnderTheMiddleAndLiesAtTheOffset)
@@ -96,6 +139,7 @@
     const QImage image = painted(shadow, rectangle(shape));
 
     EXPECT_NEAR(qAlpha(image.pixel(100, 80)), 255 * opacity, 2);
+    EXPECT_EQ(largestAlphaOutside(image, shadow.extent(rectangle(shape))), 0);
     // Moved down by the offset: the blurred edges, where half the opacity is reached, lie at y = 60
     // and y = 120 instead of 50 and 110.
     const auto alphaAt = [&](int y) { return qAlpha(image.pixel(100, y)); };
@@ -110,3 +154,25 @@
     EXPECT_EQ(alphaAt(40), 0);
     EXPECT_EQ(DropShadow::sigmaFor(12), 6);
 }
+
+TEST(DropShadow, TheExtentGrowsAlikeOnEverySideOfTheMovedBoundsAndHoldsTheWholeShadow)
+{
+    const QPointF offset(-5, 9);
+    DropShadow shadow(QColor(0, 0, 0, 64), 12, offset);
+    const QRectF bounds(100, 100, 100, 80);
+    const QRectF moved = bounds.translated(offset);
+
+    for (const QPainterPath& shape : {rectangle(bounds), ellipse(bounds)}) {
+        const QRectF extent = shadow.extent(shape);
+        const double grown = moved.left() - extent.left();
+        EXPECT_GT(grown, 0);
+        EXPECT_NEAR(moved.top() - extent.top(), grown, 1e-6);
+        EXPECT_NEAR(extent.right() - moved.right(), grown, 1e-6);
+        EXPECT_NEAR(extent.bottom() - moved.bottom(), grown, 1e-6);
+
+        const QImage image = painted(shadow, shape, QSize(300, 300));
+        // The extent leaves pixels around it, so the check below has something to look at.
+        EXPECT_TRUE(QRectF(image.rect()).contains(extent));
+        EXPECT_EQ(largestAlphaOutside(image, extent), 0);
+    }
+}
